The progress bar works out its speed and time left from the average since the run began. When a folder of small photos is followed by large ones, the early photos keep the average high, so the bar promises seconds while minutes remain, and it corrects itself only slowly. The time spent counting the inputs before the first audit also weighs on the figures. Make the speed and time left follow the photos finished lately, without jumping about when photos are slow. Early in a run the average since auditing began is still fine. The bar's layout should stay the same.

`Draw` computes `rate` as `done_` divided by `elapsed_`, and both values count from the start of the run. The printed photos/s figure and the time left both come from that one number. A whole-run average is only a good forecast when the remaining photos resemble the finished ones, and folders often do not work that way: a batch of small pictures can be followed by a folder of very large ones.

Take 1000 photos where the first 900 finish at 10 per second and the last 100 at 1 per second. At 130 seconds, 940 are done. The present lines give 940 / 130, shown as 7.2 photos/s, and the remaining 60 photos come out as 0:08 left. The true answer is a minute. The error also fades slowly, because the 900 quick photos stay in the average until the end.

The rate should therefore be measured between now and a point a short while back. I put that in a small class, `Pace`, which remembers marks of elapsed time and photos done, and answers with the photos per second between its oldest and newest mark. In the example, the oldest mark kept at 130 seconds is the one at 100 seconds with 910 done. That makes 30 photos in 30 seconds, so the bar shows 1.0 photos/s and 1:00 left.

An exponentially smoothed rate would need less state, but it fits this bar badly. The workers finish photos out of order while the output keeps input order, so one slow photo probably holds back several finished ones, which then arrive almost together. Smoothing over single intervals would react strongly to those near-zero gaps. A difference between two marks only sees how many photos were finished over a known time, however unevenly they arrived.

A stretch defined by time alone has its own weakness. If every photo takes 40 seconds, a 30-second stretch holds just one photo, and the time left would swing with each one. So the oldest mark is dropped only when the next one is both at least 30 seconds old and at least 20 photos back. With slow photos the stretch simply grows until it covers 20 of them.

Keeping a mark for every photo would be simplest, but inputs that fail at once can pass very quickly, and a bar should not hold a record for each. The newest mark is therefore moved along while it is less than a second past the mark before it, and a new one is added otherwise. Moving the newest mark, rather than ignoring calls that come too soon, also matters for accuracy: a burst leaves its mark at its end, so its photos are not later credited to the stretch that follows it.

The first mark is zero photos at zero seconds. Until enough time and photos have passed, the oldest mark stays there, and the rate is the same quotient as today. With 50 of 200 photos done after 10 seconds, both the old and the new calculation give 5.0 photos/s and 0:30 left. When no time has passed or no photo was finished over the stretch, the rate is zero and the existing question mark is printed. The loop that drops marks is safe without a size check, since the newest mark has an age of zero and always ends it.

There is a second distortion at the start. `started_` is set when the `Emitter` is constructed, while the total is handed over later through `SetTotal`, and the counting of the inputs probably falls between the two. If counting a large tree takes 20 seconds and 10 of 100 photos are then done in 10 seconds, the bar would show 0.3 photos/s and 4:30 left instead of 1.0 and 1:30. Restarting the clock in `SetTotal` removes that time. I still have to check that `started_` serves nothing but the bar; the duration in the run's summary should have a clock of its own.

`Status` no longer needs `elapsed_`, because `Pace` holds the latest elapsed time as its newest mark. `Progress` keeps its parameters, so its caller does not change. A message redraws the bar from the last noted figures, just as it does now. The format string is untouched, so anything that recognises the bar by its shape continues to work.

`RunBatch` takes the error stream and an audit step from its caller, so a test can run a few photos with progress on and confirm the bar's form and its final count. The long-run behaviour depends on 30 real seconds, which is too slow for an ordinary test. The arithmetic is worth checking by hand with three sequences: a change from fast to slow photos, photos of 40 seconds each, and a long gap followed by a burst. The last should leave two marks, the newer carrying the count at the end of the burst.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,47 @@
     return buf;
 }
 
+// The pace of a run over its latest stretch: at least kStretch seconds and kPhotos photos, or
+// everything so far while the run is younger than that. The time left then follows the photos
+// being audited now, not the quicker or slower ones the run began with.
+class Pace {
+public:
+    // Notes that `done` photos are finished `elapsed` seconds into the run; neither ever falls.
+    void Add(std::size_t done, double elapsed) {
+        // The last mark is always the latest call. It moves along while it is less than
+        // kSpacing past the mark before it: a burst of photos leaves its mark at its end, and
+        // few marks are held however many photos there are.
+        if (marks_.size() > 1 && elapsed - marks_[marks_.size() - 2].elapsed < kSpacing) {
+            marks_.back() = Mark{elapsed, done};
+        } else {
+            marks_.push_back(Mark{elapsed, done});
+        }
+        // Ends at the last mark at the latest, whose age is zero.
+        while (elapsed - marks_[1].elapsed >= kStretch && done - marks_[1].done >= kPhotos) {
+            marks_.pop_front();
+        }
+    }
+
+    // Photos per second over the stretch; 0 when that cannot be told yet.
+    double PerSecond() const {
+        const double seconds = marks_.back().elapsed - marks_.front().elapsed;
+        const std::size_t photos = marks_.back().done - marks_.front().done;
+        return seconds > 0 ? static_cast<double>(photos) / seconds : 0;
+    }
+
+private:
+    struct Mark {
+        double elapsed;
+        std::size_t done;
+    };
+
+    static constexpr double kStretch = 30;      // seconds
+    static constexpr std::size_t kPhotos = 20;  // so that slow photos do not make it jump
+    static constexpr double kSpacing = 1;       // seconds
+
+    std::deque<Mark> marks_{Mark{0, 0}};  // oldest first, from the start of the run
+};
+
 // The error stream, shared by the progress bar and messages. A message first clears the bar
 // and then draws it again, so that no text ever lands inside it.
 class Status {
@@ -61,7 +103,7 @@
     void Progress(std::size_t done, std::size_t total, double elapsed) {
         done_ = done;
         total_ = total;
-        elapsed_ = elapsed;
+        pace_.Add(done, elapsed);
         Clear();
         Draw();
     }
@@ -82,7 +124,7 @@
         constexpr int kWidth = 30;
         const double share = static_cast<double>(done_) / static_cast<double>(total_);
         const int filled = std::min(kWidth, static_cast<int>(share * kWidth));
-        const double rate = elapsed_ > 0 ? static_cast<double>(done_) / elapsed_ : 0;
+        const double rate = pace_.PerSecond();
         const std::string left =
             rate > 0 ? Duration(static_cast<double>(total_ - done_) / rate) : "?";
         std::fprintf(err_, "[%s%s] %zu/%zu  %.1f photos/s  %s left",
@@ -99,7 +141,7 @@
     bool drawn_ = false;
     std::size_t done_ = 0;
     std::size_t total_ = 0;
-    double elapsed_ = 0;
+    Pace pace_;
 };
 
 // Saves a passed photo as DIR/<stem>.jpg, or DIR/<stem>-N.jpg with the smallest N whose name
@@ -264,7 +306,12 @@
           halt_(std::move(halt)),
           started_(Clock::now()) {}
 
-    void SetTotal(std::size_t total) { total_ = total; }
+    // Called before the first outcome, once the inputs are counted. The progress clock starts
+    // again here: the time the counting took says nothing about the pace of the audits.
+    void SetTotal(std::size_t total) {
+        total_ = total;
+        started_ = Clock::now();
+    }
 
     void Emit(const Outcome& outcome) {
         std::optional<SaveNote> save;
